When a check on ADAMS-1's stored addresses fails in the two-workstation scenario, the message gives only what the screen shows, or a bare count. Each such failure should also say which addresses are stored, so that a wrong type can be told from a lost address.

The scenario makes four checks against the address file, all through `storedWith`: the first save's substitute, the second save's additional address, the number of substitutes, and the surviving "17 Probate Row". The two waiting checks explain a failure with `describe()`, which reports the screen. The two `EXPECT_EQ` checks add nothing, so gtest prints only the expression and its value. The facts that decide each check, the records themselves, never reach the message.

The count hides different faults behind the same number. Suppose the second save overwrites the first, leaving one record of type S with "9 Harbour Lane". `storedSubstitutes()` is then 1 and passes, while `storedWith('S', "17 Probate Row")` gives 0. It also gives 0 if the first address is still there but has been turned into type X. Today both cases read as 0 against an expected 1. With the records in the message, the first shows an S record holding "9 Harbour Lane", and the second shows "17 Probate Row" in a record with X at position 18.

I put the text in a fixture helper, `storedListing`, built on the `stored()` call that the counts already rest on, so the message and the checks look at the same matter's records. Each record is printed whole between brackets, which keeps its type and any trailing blanks readable. If there are no records it says so outright, because an empty list under a heading could be taken for a fault in the message. Printing only the type and the line looked for would be shorter, but it would hide an address whose text was saved wrongly. The screen descriptions stay, since a dialog still open is another likely cause of a failed wait.

gtest evaluates the streamed message only when a check fails, so a passing run does no extra reading. The listing is therefore a fresh read made just after the failure, and a save landing in between could make it differ from the count. That is acceptable for a diagnostic, and after a wait that has timed out it is even useful. The conditions and expected values stay as they are, so no new test case is needed.

@@ -28,6 +28,14 @@
     return count;
   }
   int storedSubstitutes() { return storedWith('S', ""); }
+  // ADAMS-1's stored addresses, one to a line, for a failure's message.
+  std::string storedListing() {
+    const std::vector<std::string> records = stored();
+    if (records.empty()) return "no address stored for ADAMS-1\n";
+    std::string listing = "addresses stored for ADAMS-1:\n";
+    for (const std::string& record : records) listing += "  [" + record + "]\n";
+    return listing;
+  }
 };
 
 TEST_F(TwoWorkstationsAddresses, TheClientsAddressMadeTheSubstituteAtBothKeepsOneSubstitute) {
@@ -41,16 +49,18 @@
   }
   first().click("TdcRecordViewForm", "OK");
   ASSERT_TRUE(first().waitForActiveForm("CaseAddressF")) << first().describe();
-  ASSERT_TRUE(first().waitUntil([&] { return storedWith('S', "17 Probate Row") == 1; })) << first().describe();
+  ASSERT_TRUE(first().waitUntil([&] { return storedWith('S', "17 Probate Row") == 1; }))
+      << "the first address is stored as the substitute\n" << storedListing() << first().describe();
 
   second().click("TdcRecordViewForm", "OK");
   boxSaying(second(), kSecondSubstitute);
   if (second().messageBox().shown) second().clickBoxButton("OK");
   ASSERT_TRUE(second().waitForActiveForm("CaseAddressF")) << second().describe();
   EXPECT_TRUE(second().waitUntil([&] { return storedWith('X', "9 Harbour Lane") == 1; }))
-      << "the second address is kept as an additional one\n" << second().describe();
-  EXPECT_EQ(storedSubstitutes(), 1);
-  EXPECT_EQ(storedWith('S', "17 Probate Row"), 1);
+      << "the second address is kept as an additional one\n" << storedListing() << second().describe();
+  EXPECT_EQ(storedSubstitutes(), 1) << "a matter has one substitute address only\n" << storedListing();
+  EXPECT_EQ(storedWith('S', "17 Probate Row"), 1)
+      << "the first workstation's address stays the substitute\n" << storedListing();
 }
 
 }  // namespace
